When a bundle member's folder cannot be inspected, for example because the skills folder denies access, install planning treats it as absent and carries on. Planning should stop with an I/O error giving the path and the system's reason. The check for intact members should keep its present answer.

`something_at` passes an error code named `ignored` to `fs::symlink_status` and then asks `fs::exists` about the result. If the system cannot examine the path at all, `symlink_status` returns a status of type `none`, and `fs::exists` is false for that type. A failed inspection therefore gives the same answer as an empty spot. `already_in_place` turns that into "the release's content is not there", so the member probably ends up among the planned installs, and the real cause appears only later, if a write trips over it.

The fix belongs in `something_at`, because that is where the reason is discarded. I cannot simply throw whenever the error code is set: implementations may set it for a missing path too, and a missing folder is the normal case for a first install. The status type separates the two, since a missing path gives `not_found` and a failed inspection gives `none`. For `none` I throw `ServiceError::io` with the original code and a message that holds the path and the system's text. Throwing from `already_in_place` instead would require `something_at` to return a third state, which its other user does not need.

Take a member `a` whose parent folder `/p/skills` has no search permission. Today `something_at` returns false and `already_in_place` returns false. With the change, `already_in_place` throws an error whose message contains "Cannot inspect bundle member folder '/p/skills/a'" followed by the system's reason, such as "Permission denied". If `a` simply does not exist, the answer is false before and after. A dangling link still counts as something there, because the link itself is examined.

The member check that calls `something_at` inside a `try` catches `ServiceError` and returns false, so an uninspectable folder still counts as not intact there; only its comment needs to mention this case. The add command also calls `collect_bundle_member_changes` directly, so it can now meet this error before it installs anything. A test should remove search permission from the skills folder and expect kind `Io` with the path from planning, false from `bundle_members_intact`, and an ordinary install when the folder is missing. It has to be skipped when run as root, who is not bound by those permissions.

@@ -57,14 +57,23 @@
     return manifest.dependencies && manifest.dependencies->entries.contains(skill_id);
 }
 
+// False only when nothing is at the member folder `path`. A path that cannot be inspected throws,
+// since nobody can say then whether the place is free.
 bool something_at(const fs::path& path) {
     // `symlink_status` looks at the link itself, so a dangling link still counts as something in
     // the way.
-    std::error_code ignored;
-    return fs::exists(fs::symlink_status(path, ignored));
-}
-
-/// Whether the member's folder already holds exactly the release's content.
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    // `error` may be set for a missing path too; only the type `none` means the inspection failed.
+    if (status.type() == fs::file_type::none) {
+        throw ServiceError::io(
+            IoError(error, "Cannot inspect bundle member folder '" + path.string() + "': " + error.message()));
+    }
+    return fs::exists(status);
+}
+
+/// Whether the member's folder already holds exactly the release's content. Throws when the folder
+/// cannot be inspected or hashed.
 bool already_in_place(const fs::path& skills_dir, const BundleMemberSource& member) {
     const fs::path folder = skills_dir / member.id;
     return something_at(folder) && model::content_digest_v2(folder) == member.digests.current;
@@ -255,8 +264,8 @@
         // required.
         const std::string& expected = override_entry && !required_somewhere ? override_entry->digest : member.digest;
         const fs::path folder = skills_dir / member.id;
-        // Content that cannot be hashed counts as not intact, so the caller goes on to install
-        // instead of failing here.
+        // A folder that cannot be inspected or hashed counts as not intact, so the caller goes on
+        // to install instead of failing here.
         try {
             if (!something_at(folder) || !model::content_digest_matches(folder, expected)) return false;
         } catch (const ServiceError&) {
